The create and edit buttons of the room dialog can be greyed out with no hint of the cause. A user who typed only spaces, or whose chat connection dropped, sees a dead button and has to guess. A disabled button should tell the user on hover what it is waiting for, in the current language, and an enabled one should carry no such hint.

`enableCreateIfValidName` decides both button states from two facts: whether the trimmed name passes `m_nameValidator`, and whether `m_sessionReady` is set. The create button needs both, the edit button only the name. The result goes into `setEnabled` and nowhere else, so the user never learns which condition failed. `disableCreate` is a second path: it clears `m_sessionReady` and switches the create button off directly. The dialog's state slot is connected to the session, so this can happen while the user is still typing a name.

The reason belongs in the same function that computes the state, because `valid` and `m_sessionReady` are both at hand there. I collect the reasons in a `QStringList`. A missing name goes in first, and at that point the list is exactly what the edit button needs. Then the connection reason is appended for the create button. Showing only the first failing condition would be shorter, but a user without a name and without a connection would fix one and then run into the other. A label in the dialog would be easier to notice, but it needs a change to the form's layout, whereas a tooltip fits into this code alone.

`disableCreate` must not keep its own shortcut, or the button would go off while its tooltip stayed stale. Calling `enableCreateIfValidName` after clearing `m_sessionReady` gives the same disabled create button, since `valid && m_sessionReady` is then false, and it refreshes the tooltips as well. The edit button is also evaluated again there, but its state still depends only on the name. The tooltips are set from code, so `retranslateUi` cannot be relied on to translate them. The `LanguageChange` branch therefore has to evaluate them again after `setTitles`.

Take a name of three spaces with a ready session. Today `trimmed` is empty, both buttons are disabled, and no explanation is set. With the new lines both buttons are still disabled and both tooltips read "Enter a name for the room". Take "Design" after the session reports `Reconnecting`. Today the create button just goes grey. Afterwards its tooltip reads "Chat is not connected", while the edit button stays enabled with an empty tooltip. When the name is empty and the session is down, the create button shows both texts on separate lines.

A test should pin the tooltips for these three combinations, and check that they become empty once the name is valid and the session is ready again. It should also check that a session drop still disables the create button and leaves the edit button alone. An empty list joins to an empty string, which clears the tooltip. That would also clear a tooltip the form itself gives these buttons; it probably gives none, but this still has to be checked.

@@ -156,6 +156,17 @@
     const bool valid = m_nameValidator->validate(trimmed, position) == QValidator::Acceptable;
     m_ui->createButton->setEnabled(valid && m_sessionReady);
     m_ui->editButton->setEnabled(valid);
+
+    // A disabled button says in its tooltip what it waits for, one reason per line; an enabled one
+    // has an empty tooltip. The edit button is set before the session's reason joins the list,
+    // since only create depends on the session.
+    QStringList reasons;
+    if (!valid)
+        reasons << tr("Enter a name for the room");
+    m_ui->editButton->setToolTip(reasons.join(QLatin1Char('\n')));
+    if (!m_sessionReady)
+        reasons << tr("Chat is not connected");
+    m_ui->createButton->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void ConfigureRoom::onXmppSessionStateChanged(const Orbic::Sessions::SubSession* session,
@@ -178,7 +189,8 @@
 void ConfigureRoom::disableCreate()
 {
     m_sessionReady = false;
-    m_ui->createButton->setEnabled(false);
+    // Without a ready session this always turns create off; it also brings the tooltips up to date.
+    enableCreateIfValidName();
 }
 
 void ConfigureRoom::privateStatusChanged(bool isPrivate)
@@ -247,9 +259,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi restores the form's texts, so the title and the history tooltip are set
-        // again.
+        // again, and so are the tooltips that explain a disabled create or edit button.
         m_ui->retranslateUi(this);
         setTitles();
+        enableCreateIfValidName();
     }
     Widgets::Window::changeEvent(event);
 }
